The stage frame tests check which picture each actor shows, but their sample states have holes. Boss 3002 is never expected to show frames 40, 44 or 45. Several anim values where one picture gives way to the next are not tried. Some ship banking frames and explosion steps have no case, and the aiming test covers five of the eight directions. A wrong bound or offset there would pass unnoticed. Fill these holes, and make the suite fail when a non-aiming picture rule, other than boss 3001's, or a ship, shot or explosion frame has no sample state.

The picture test is driven by kFrameCases. Each entry sets an actor's type, mode and anim and the frame clock, then names the sheet and frame expected at (kX, kY). The loop over the table is sound, so the weakness is in the choice of entries. A renderer mistake shows up only if some entry happens to stand on the affected anim value, and nothing tells a maintainer which values are missing.

Boss 3002 is the clearest example. Its entries use anim 351, 352, 350, 305, 300, 255, 250 and 0, and they expect frames 46, 43, 46, 43, 41, 42, 41 and 39. Frames 40, 44 and 45 never appear as an expectation. Those are intermediate light phases, so a wrong step size in the cycle could show the wrong phase for part of the fight and still leave these entries green.

The renderer's rule tables say that 3002 has four anim ranges: 351 and up, 301 to 350, 251 to 300, and 250 and below. The outer two advance one frame per anim in a cycle of 4, while the middle two advance one frame every two anims in a cycle of 8. The present entries stand on 351, 350, 300 and 250, but not on 301 or 251, which are the low ends of the two middle ranges.

Take 3002 at anim 301. Today no entry uses it, so if the range started at 302 by mistake, the entries at 305 and 350 would still pass. With the new entry, 301 modulo 8 is 5, halved with truncation that is 2, and 43 plus 2 gives frame 45. A range that missed 301 would leave the wrong pixel and fail. In the same way, anim 251 gives remainder 3, step 1 and frame 40.

I add two values per range so that each range shows its four phases. Above 350, anim 353 and 354 give frames 44 and 45. In the swept range below that, 301 and 307 give 45 and 44. In the unswept range, 251 and 256 give 40 and 39. At 250 and below, 249 and 247 give 40 and 42. Together with the existing entries, each range then covers its whole run of four frames.

Two smaller enemies have the same kind of hole. Type 1002 is sampled at 36, 31 and 30, but not at 35, the top of the range that shows frame 4. Type 1006 is sampled at 101, 31 and 30, but not at 100, the top of the range that shows frame 13. Their siblings 1001 and 1005 probably have those ends already, so one extra entry for each of the two types is enough.

The ship is sampled at only a few tilts. For type 1 the entries are anim 25 and 0, and for type 2 they are 49 and 10. The bank frame is the ship's first frame plus anim divided by 10, so I put the new entries next to the multiples of ten: 9, 19, 39 and 40 for type 1, and 9, 20, 30 and 39 for type 2. A rounding division would turn anim 9 into frame 2 for type 1, and the new entry expects frame 1.

Explosions need the same treatment. The ship's anim counts down from 8 and the blast step is 9 minus anim, so anim 7 shows frame 2 and anim 1 shows frame 8. At present only anim 8 and 3 are tried. An exploding enemy starts at frame 9 and a shot's spark at frame 14, each moving up by anim. I add the remaining steps up to anim 4 and deliberately stop there, because each of those runs has five pictures and a larger anim would run past it.

Adding entries closes today's holes but would not stop the next one. If someone adds a rule or splits a range, kFrameCases stays silent. So I also want a test that compares the entries with FrameRule rows from the enemy, shot, item and bullet tables. For each row it collects the matching mode 0 entries, then requires both finite ends to be present and the expected frames to be exactly the run the row can show.

An alternative is to generate the expectations from the tables and drop the literal ones. I reject that, because a mistake in a table would then appear identically on both sides. The literal frame numbers remain the independent statement of what should be drawn, and the tables are used only to ask whether the literals reach far enough. When a row changes deliberately, someone has to write down the new frame by hand, which is what I want.

Two kinds of row cannot be judged this way. An aiming row depends on where the ship is, which a FrameCase does not record, so the aiming test keeps that job. Boss 3001 draws its body first and its turret on top of it, and in these tests a picture is a single pixel, so the body's pixel is covered. The comparison therefore skips aiming rows and type 3001, with a comment giving the reason.

Ship banks and explosion steps come from arithmetic rather than from those rows, so the row comparison does not see them. For them a second test compares the frames named by the entries with the numbers in the catalogue for the Player and X sheets. Both sets have to be equal, which catches a missing picture as well as an entry naming a frame that does not exist. This uses the catalogue's own numbering, so no count is hard-coded.

The aiming test tries sectors 2, 0, 7, 4 and 6, which leaves out 1, 3 and 5. The heading runs to a point 15 pixels below the ship, so a ship at (100, 435) is aimed at as (100, 450). Seen from (200, 350) that is 135 degrees and sector 3, so the turret should show frame 23 and the boss frame 34. Ships at (300, 435) and (100, 235) give 45 and 225 degrees. Exact diagonals sit in the middle of their sectors, so rounding cannot move them.

The turret in that test has a fixed anim of 10, while type 1008 aims from anim 1 to 30. I run the same check at 1, 10 and 30, so a range that starts late or ends early fails, and the message names the anim. The existing value stays. The new expectations follow from the tables and formulas already in the program, so the suite should pass as the renderer stands. The one extra header needed is the one for std::span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage frame: which frame each actor shows, scrolling, the clear condition, sounds, items.
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/random.h"
@@ -44,13 +45,13 @@
   {1001, 0, 36, 100, Sheet::Enemy, 1}, {1001, 0, 35, 100, Sheet::Enemy, 2},
   {1001, 0, 31, 100, Sheet::Enemy, 2}, {1001, 0, 30, 100, Sheet::Enemy, 3},
   {1002, 0, 36, 100, Sheet::Enemy, 5}, {1002, 0, 31, 100, Sheet::Enemy, 4},
-  {1002, 0, 30, 100, Sheet::Enemy, 3},
+  {1002, 0, 35, 100, Sheet::Enemy, 4}, {1002, 0, 30, 100, Sheet::Enemy, 3},
   {1003, 0, 77, 100, Sheet::Enemy, 6},
   {1004, 0, 4, 100, Sheet::Enemy, 7},  {1004, 0, 5, 100, Sheet::Enemy, 8},
   {1005, 0, 101, 100, Sheet::Enemy, 11}, {1005, 0, 100, 100, Sheet::Enemy, 10},
   {1005, 0, 31, 100, Sheet::Enemy, 10},  {1005, 0, 30, 100, Sheet::Enemy, 9},
   {1006, 0, 101, 100, Sheet::Enemy, 14}, {1006, 0, 31, 100, Sheet::Enemy, 13},
-  {1006, 0, 30, 100, Sheet::Enemy, 12},
+  {1006, 0, 100, 100, Sheet::Enemy, 13}, {1006, 0, 30, 100, Sheet::Enemy, 12},
   {1007, 0, 69, 100, Sheet::Enemy, 19}, {1007, 0, 68, 100, Sheet::Enemy, 18},
   {1007, 0, 67, 100, Sheet::Enemy, 18}, {1007, 0, 66, 100, Sheet::Enemy, 17},
   {1007, 0, 65, 100, Sheet::Enemy, 17}, {1007, 0, 64, 100, Sheet::Enemy, 16},
@@ -61,6 +62,10 @@
   {3002, 0, 350, 100, Sheet::Enemy, 46}, {3002, 0, 305, 100, Sheet::Enemy, 43},
   {3002, 0, 300, 100, Sheet::Enemy, 41}, {3002, 0, 255, 100, Sheet::Enemy, 42},
   {3002, 0, 250, 100, Sheet::Enemy, 41}, {3002, 0, 0, 100, Sheet::Enemy, 39},
+  {3002, 0, 353, 100, Sheet::Enemy, 44}, {3002, 0, 354, 100, Sheet::Enemy, 45},
+  {3002, 0, 301, 100, Sheet::Enemy, 45}, {3002, 0, 307, 100, Sheet::Enemy, 44},
+  {3002, 0, 251, 100, Sheet::Enemy, 40}, {3002, 0, 256, 100, Sheet::Enemy, 39},
+  {3002, 0, 249, 100, Sheet::Enemy, 40}, {3002, 0, 247, 100, Sheet::Enemy, 42},
   {5001, 0, 3, 100, Sheet::Etc, 12},     {5001, 0, 3, 101, Sheet::Etc, 13},
   {1003, 128, 0, 100, Sheet::X, 9},      {3001, 128, 3, 100, Sheet::X, 12},
   {9, 0, 0, 100, Sheet::Player, 6},
@@ -78,8 +83,74 @@
   {1, 1, 25, 100, Sheet::Player, 3},     {1, 1, 0, 100, Sheet::Player, 1},
   {2, 1, 49, 100, Sheet::Player, 17},    {2, 1, 10, 100, Sheet::Player, 14},
   {1, 128, 8, 100, Sheet::X, 1},         {2, 128, 3, 100, Sheet::X, 6},
+  // The ship's other bank frames, next to the multiples of ten where the frame changes.
+  {1, 1, 9, 100, Sheet::Player, 1},      {1, 1, 19, 100, Sheet::Player, 2},
+  {1, 1, 39, 100, Sheet::Player, 4},     {1, 1, 40, 100, Sheet::Player, 5},
+  {2, 1, 9, 100, Sheet::Player, 13},     {2, 1, 20, 100, Sheet::Player, 15},
+  {2, 1, 30, 100, Sheet::Player, 16},    {2, 1, 39, 100, Sheet::Player, 16},
+  // The other explosion steps: the ship's count down with anim, an enemy's and a shot's count up.
+  {1, 128, 7, 100, Sheet::X, 2},         {2, 128, 6, 100, Sheet::X, 3},
+  {1, 128, 5, 100, Sheet::X, 4},         {2, 128, 4, 100, Sheet::X, 5},
+  {1, 128, 2, 100, Sheet::X, 7},         {2, 128, 1, 100, Sheet::X, 8},
+  {1003, 128, 1, 100, Sheet::X, 10},     {1003, 128, 2, 100, Sheet::X, 11},
+  {1003, 128, 4, 100, Sheet::X, 13},
+  {10, 128, 0, 100, Sheet::X, 14},       {10, 128, 1, 100, Sheet::X, 15},
+  {10, 128, 3, 100, Sheet::X, 17},       {10, 128, 4, 100, Sheet::X, 18},
 };
 // clang-format on
+
+TEST_F(StageFrameTest, FrameCasesReachTheEndsAndFramesOfEachRule) {
+  // The expected frames in kFrameCases are written by hand; the renderer's tables only tell
+  // whether the cases reach far enough. A new row or a moved bound needs a new case.
+  const std::span<const FrameRule> tables[] = {kEnemyFrames, kShotFrames, kItemFrames,
+                                               kBulletFrames};
+  for (const std::span<const FrameRule> table : tables) {
+    for (const FrameRule& rule : table) {
+      // Aiming rows depend on the ship's position, which a case does not hold. Boss 3001 draws its
+      // turret over the single pixel of its body. TurretsAndTheFirstBossAimAtTheShip has both.
+      if (rule.aims || rule.type == 3001) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << rule.type << " anim " << rule.low << " to "
+                                        << rule.high);
+      std::set<int32_t> anims;
+      std::set<int> shown;
+      for (const FrameCase& c : kFrameCases) {
+        if (c.type != rule.type || c.mode != 0) continue;
+        if (c.anim < rule.low || c.anim > rule.high) continue;
+        EXPECT_EQ(c.sheet, rule.first.sheet);
+        anims.insert(c.anim);
+        shown.insert(c.frame);
+      }
+      if (rule.low != kLowest) {
+        EXPECT_EQ(anims.count(rule.low), 1u);
+      }
+      if (rule.high != kHighest) {
+        EXPECT_EQ(anims.count(rule.high), 1u);
+      }
+      // A row shows cycle / step frames in a run from its first one.
+      std::set<int> expected;
+      for (int place = 0; place < rule.cycle / rule.step; ++place) {
+        expected.insert(rule.first.number + place);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
+TEST_F(StageFrameTest, FrameCasesNameEachPlayerAndExplosionFrame) {
+  // Bank frames and explosion steps are computed rather than listed in the rule tables, so the
+  // frame catalogue says which of them need a case.
+  const std::pair<Sheet, std::span<const frames::FrameInfo>> sheets[] = {
+      {Sheet::Player, frames::kPlayerFrames}, {Sheet::X, frames::kXFrames}};
+  for (const auto& [sheet, catalogue] : sheets) {
+    std::set<int> expected;
+    for (const frames::FrameInfo& info : catalogue) expected.insert(info.number);
+    std::set<int> shown;
+    for (const FrameCase& c : kFrameCases) {
+      if (c.sheet == sheet) shown.insert(c.frame);
+    }
+    EXPECT_EQ(shown, expected) << "sheet " << static_cast<int>(sheet);
+  }
+}
 
 TEST_F(StageFrameTest, EachTypeAndStateShowsItsFrame) {
   // Each case spawns a fresh actor, draws a full frame and reads the pixel at its position. It
@@ -115,18 +186,23 @@
 }
 
 TEST_F(StageFrameTest, TurretsAndTheFirstBossAimAtTheShip) {
-  // Ship positions giving headings of 90, 340 and 315 degrees from (200, 350) to 15 below it.
+  // One ship position for each of the eight sectors. The headings from (200, 350) to 15 px below
+  // the ship are 90, 340, 315, 180 and 270 degrees, then 45, 135 and 225.
   const std::pair<std::pair<int, int>, int> cases[] = {
-      {{200, 450}, 2}, {{300, 298}, 0}, {{300, 235}, 7}, {{100, 335}, 4}, {{200, 200}, 6}};
+      {{200, 450}, 2}, {{300, 298}, 0}, {{300, 235}, 7}, {{100, 335}, 4},
+      {{200, 200}, 6}, {{300, 435}, 1}, {{100, 435}, 3}, {{100, 235}, 5}};
   for (const auto& [where, sector] : cases) {
     // Positions are held at 100 times the pixel, so (200, 450) sits 100 px straight below (200,
     // 350). That heading gives sector 2, which turns into turret frame 22 and boss frame 33.
     ship().x = where.first * 100;
     ship().y = where.second * 100;
     Actor& turret = spawn(1008, kX, kY);
-    turret.anim = 10;
-    drawStageFrame();
-    EXPECT_EQ(frameOnScreen(Sheet::Enemy, kX, kY), 20 + sector);
+    // Type 1008 aims from anim 1 to 30, both ends included.
+    for (int32_t anim : {1, 10, 30}) {
+      turret.anim = anim;
+      drawStageFrame();
+      EXPECT_EQ(frameOnScreen(Sheet::Enemy, kX, kY), 20 + sector) << anim;
+    }
     turret.removeActor();
     spawn(3001, kX, kY);
     drawStageFrame();
